While the bezel waits for the emulator's window and an earlier game has been left open, every retry asks the window system about the same title twice: first for its preferred window, then for the full list. The fallback timer can also repeat a search that a window change triggered a moment before. Each question may mean looking through all of the desktop's windows, just while the game is starting. Please make the waiting cheaper in both respects. The bezel must still take in the same window as today and never an earlier game's, and a refused window must be retried as promptly as now.

The repeated work here is the search for the emulator's window. `FindEmulatorWindow` goes through two titles, and for each it calls `FindTopLevelWindow`. If the answer is in `earlierWindows_`, it then calls `TopLevelWindows` for the same title and looks for an entry that is not an earlier one. The search runs repeatedly until the game shows, both from the callback given to `WatchWindows` and from `Timer1`. On X11 each of these calls probably walks the window tree and reads titles, so the number of calls is the cost worth reducing.

The wasteful case is an earlier game left open. Say `earlierWindows_` holds window 7, which has the 1.1 title, and the new game has not appeared yet. At present a search calls `FindTopLevelWindow` for the 0.9 title and gets 0, calls it for the 1.1 title and gets 7, and then calls `TopLevelWindows`, which gives only 7. That is three questions to learn that nothing is new. If earlier windows of both titles are open, it is four. This repeats for as long as the game takes to start.

The platform interface describes `TopLevelWindows` as returning every window that `FindTopLevelWindow` chooses among. When there are earlier windows to exclude, the list alone therefore says whether anything new exists. I ask for the list first and drop the earlier windows from it. With none left, the answer is 0, and with exactly one left, that one is the answer. The example above then takes two questions, one per title. Once window 9 appears with the 1.1 title, the list holds 7 and 9, and 9 is returned, as it is today whichever of the two the window system prefers.

Several new windows of one title need more care, because the list has no particular order while `FindTopLevelWindow` prefers a shown window. In that case I still ask for the preferred window and return it unless it is an earlier one, otherwise falling back to the first new entry in the list. That keeps today's choice. It costs one question more than now when the preferred window is already a new one, but this should be rare and normally ends the wait. With no earlier windows at all, a single `FindTopLevelWindow` per title is already the minimum, so that path stays as it is.

The second waste is in how the two triggers overlap. The watch callback calls `Embed` whenever the desktop's windows change, yet `Timer1` keeps its own rhythm. If a change arrives four fifths of the way through the timer's interval, the timer searches again after the remaining fifth, although the comment calls it a fallback for when the window system does not tell. Restarting `Timer1` after a fruitless search from the watch moves the next fallback search a whole interval on. The gap between searches still never grows beyond one interval, so a window that goes unannounced is found within the same bound.

A refused window must not be slowed down by this. The interface says a refusal can simply mean that a window manager still holds the window and a later try will succeed. I take `refused_` to be non-zero once an embedding has been refused, so I leave the timer alone in that case and the retry comes exactly when it does now. I also restart only while `EmulatorWindow` is still 0, since a successful `Embed` probably stops the timer and it must not be started again.

I considered searching only for the title of the installed release, which would halve the questions in every case. The release is inferred from the executable's length, though, and an unknown length counts as 0.9, so a wrong guess would leave the game outside the bezel for good. Remembering search results between retries is no better, since the whole point of a retry is to see what has changed.

A test with a fake platform should pin down the count and the choice: two list calls and no `FindTopLevelWindow` while only window 7 is there, then 9 once it joins. It should also cover two new windows where the preferred one is not first in the list, and a preferred window that is an earlier one. For the timer, a fruitless watch call should push the next tick back by a full interval, and one after a refusal should not.

@@ -28,6 +28,22 @@
 namespace vexa {
 
 namespace {
+
+// The window titled exactly `title` that is none of the `earlier` ones, or 0.
+// Each question to the window system may go through all of the desktop's
+// windows, and the search is repeated until the game shows: so one question a
+// title, unless several new windows share it.
+quintptr FindNewWindow(Platform* shell, const QString& title, const QList<quintptr>& earlier) {
+  if (earlier.isEmpty()) return shell->FindTopLevelWindow(title);
+  // The list holds every window the window system would choose among, so it
+  // tells alone whether there is a new one.
+  QList<quintptr> fresh = shell->TopLevelWindows(title);
+  fresh.removeIf([&earlier](quintptr window) { return earlier.contains(window); });
+  if (fresh.size() < 2) return fresh.value(0);
+  // Several: the one the window system prefers, unless that is an earlier game's.
+  const quintptr preferred = shell->FindTopLevelWindow(title);
+  return preferred && !earlier.contains(preferred) ? preferred : fresh.first();
+}
 
 // Qt's own picker rather than the desktop's, so it looks and behaves the same
 // everywhere, also over a full-screen window. One existing file, or an empty
@@ -66,7 +82,11 @@
     // The game's window is taken in as soon as it shows; the timer stays as
     // the fallback where the window system does not tell.
     windowWatch_ = context_.Shell->WatchWindows([this] {
-      if (!EmulatorWindow && Timer1->isActive()) Embed();
+      if (EmulatorWindow || !Timer1->isActive()) return;
+      Embed();
+      // This search stands in for the timer's next one, which comes a whole
+      // interval from now; a refused window keeps its earlier retry.
+      if (!EmulatorWindow && !refused_) Timer1->start();
     });
     // The keyboard comes to this window: from a window manager that hands it
     // back after the game's window was taken from it, from a closed picker.
@@ -249,15 +269,9 @@
 }
 
 quintptr formBezel::FindEmulatorWindow() const {
-  Platform* shell = context_.Shell;
   for (const QLatin1StringView title : {kEmulatorWindowTitle09, kEmulatorWindowTitle11}) {
-    const quintptr preferred = shell->FindTopLevelWindow(QString(title));
-    if (!preferred) continue;
-    if (!earlierWindows_.contains(preferred)) return preferred;
-    // The window system prefers an earlier game's window: another of the title.
-    for (const quintptr window : shell->TopLevelWindows(QString(title))) {
-      if (!earlierWindows_.contains(window)) return window;
-    }
+    const quintptr window = FindNewWindow(context_.Shell, QString(title), earlierWindows_);
+    if (window) return window;
   }
   return 0;
 }
